The debug description of a screen polygon gives the vertex count and the address of each array, but says nothing about what the arrays hold. When a polygon is missing from the screen, those lines cannot show whether it lies outside the target, has zero alpha or contains a NaN.

Extend the description with the lowest and highest value of every position, texture coordinate and colour component, for the arrays that exist. Values that are not finite should be counted separately and must not spoil the range. The existing lines must keep their text and order, with the new ones following them.

AddViewerStrings describes the three arrays of a polygon through MakePointerViewerString, so m_pkVertex, m_pkTexture and m_pkColor each appear as an address. An address shows whether the array is there and nothing more. After the arrays comes a loop over the property types, which adds a pointer line for each property the polygon has. No line is derived from the floats themselves.

That is a real gap for this class, because its contents decide whether anything shows. The positions are screen pixels, so a polygon placed at the wrong coordinates is simply absent from the picture. The same happens, under ordinary alpha blending, when the colours have alpha 0, which is what a default NiColorA holds. In both cases the present description looks exactly like that of a healthy polygon.

Printing each vertex would answer the question, but the count is a std::uint16_t, so a large polygon could produce tens of thousands of lines. A minimum and a maximum per component keep the output bounded: three lines for positions, two for texture coordinates and four for colours, so nine at most. They also answer the usual questions directly, namely where the polygon lies, which part of the texture it uses and how opaque it is.

I prefer one line per component to a pair of corner points. MakePoint3ViewerString could print two corners for the positions, but it has no counterpart for TexCoord, and a corner leaves no room to say that one component has bad values. With a line per component, all three arrays share the same code and each line carries its own remark about its own values.

NaN needs a deliberate decision. Comparisons with NaN are false, so a plain minimum and maximum would either skip it silently or keep it, depending on the order of the operands. An infinity would stretch the range until it says nothing about the other vertices. I therefore test each value with std::isfinite, leave the failing ones out of the range and count them in m_uiNotFinite. The line mentions the count only when it is not zero, so a clean polygon gets a short line.

If no value of a component is finite, m_fMin and m_fMax still hold their starting values, FLT_MAX and -FLT_MAX. Printing those would look like a huge inverted range, so that case gets its own text, "no finite value in" followed by the vertex count. The test for it compares m_uiNotFinite with the count, which is only meaningful when there is at least one vertex. AddRangeViewerStrings makes sure of that by returning early when the count is zero.

The same early return covers an absent array. Texture coordinates and colours are optional, and the program's tests commonly build polygons of three or four vertices with a null texture array. Such a polygon gets no "texture" lines, and its null pointer line already says why. A default polygon, which has no vertices, gets exactly the description it has now.

To walk the components I use pointers to members in small constexpr tables, one table per element type, each entry pairing a label with a float member. The alternative is to treat an array as a flat run of floats with a stride, but then the labels would depend on the layout of the structures and on getting the stride right. With a member pointer the compiler checks that the component belongs to the element type.

Take a triangle at (0, 0, 0), (640, 0, 0) and (0, 480, 0) with three colours of alpha 0. Today the description gives three vertices, an address for the positions, a null texture pointer and an address for the colours. With the ranges it also says "position x = 0 to 640", "position y = 0 to 480", "position z = 0 to 0" and, among the colour lines, "color a = 0 to 0". The last of these explains at once why a blended polygon cannot be seen.

Now let the x of the second vertex be NaN instead of 640. The present lines do not change at all. The new line reads "position x = 0 to 0, 1 of 3 not finite", while the y line still says "0 to 480". If all three x values were NaN, the line would be "position x = no finite value in 3 vertices".

The order of the output matters to anything that picks lines by index, so I put the ranges after the property loop instead of beside the pointer lines they belong to. Each earlier line then keeps its place and text. A reader of the code may wonder about the separation, so a comment at the pointer lines refers to the ranges at the end. Code that expects an exact total of lines for a polygon with vertices would notice the additional ones; whether any does still has to be checked. The numbers go through FormatViewerText with %g, which gives six significant digits. That is ample for judging pixel positions, though it is not meant for exact comparison.

A test should pin the triangle above, with and without the NaN, and check that the lines up to the last property are the same as before. It should also cover a component with no finite value, a polygon without textures, which must get no "texture" line, and an empty polygon, which must get no range at all. The ranges are computed only when a description is requested, and they only read the arrays, so drawing and saving do no additional work.

@@ -4,7 +4,8 @@
  * sizes whichever arrays exist, so it has to change together with them. Saving goes through
  * RegisterForWrite and then WriteToStream. Loading goes through ReadFromStream, which rebuilds the
  * arrays and a fresh state, and then ResolveLinks, which fills that state with the linked
- * properties.
+ * properties. The viewer strings end with the range of values that each component of the existing
+ * arrays takes.
  */
 #include "engine/main/scene/NiScreenPolygon.h"
 #include "engine/main/core/StreamArrays.h"
@@ -14,7 +15,11 @@
 #include "engine/main/render/NiRenderer.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 NI_IMPLEMENT_TYPE_RECORD(NiScreenPolygon, NiObject)
 
@@ -32,6 +37,76 @@
     T* copy = new T[count];
     std::copy(source, source + count, copy);
     return copy;
+}
+
+// What one component, such as x, holds over all the vertices. Values that are not finite are
+// counted and kept out of the range, since one infinity would hide where the others lie.
+struct ComponentRange
+{
+    float m_fMin = FLT_MAX;
+    float m_fMax = -FLT_MAX;
+    std::uint32_t m_uiNotFinite = 0;
+};
+
+template <class T> struct NamedComponent
+{
+    const char* m_pcLabel;
+    float T::*m_pfValue;
+};
+
+constexpr NamedComponent<NiPoint3> PositionComponents[] = {
+    {"position x", &NiPoint3::x}, {"position y", &NiPoint3::y}, {"position z", &NiPoint3::z}};
+constexpr NamedComponent<TexCoord> TextureComponents[] = {{"texture u", &TexCoord::u}, {"texture v", &TexCoord::v}};
+constexpr NamedComponent<NiColorA> ColorComponents[] = {
+    {"color r", &NiColorA::r}, {"color g", &NiColorA::g}, {"color b", &NiColorA::b}, {"color a", &NiColorA::a}};
+
+template <class T> ComponentRange FindComponentRange(const T* elements, std::uint32_t count, float T::*component)
+{
+    ComponentRange range;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float value = elements[i].*component;
+        if (!std::isfinite(value))
+        {
+            ++range.m_uiNotFinite;
+            continue;
+        }
+        range.m_fMin = std::min(range.m_fMin, value);
+        range.m_fMax = std::max(range.m_fMax, value);
+    }
+    return range;
+}
+
+// Expects at least one vertex; with none there is no range to describe.
+std::string MakeRangeViewerString(const char* label, const ComponentRange& range, std::uint32_t count)
+{
+    if (range.m_uiNotFinite == count)
+    {
+        return FormatViewerText("%s = no finite value in %u vertices", label, count);
+    }
+    const double low = range.m_fMin;
+    const double high = range.m_fMax;
+    if (range.m_uiNotFinite)
+    {
+        return FormatViewerText("%s = %g to %g, %u of %u not finite", label, low, high, range.m_uiNotFinite, count);
+    }
+    return FormatViewerText("%s = %g to %g", label, low, high);
+}
+
+// Appends one line per component, or nothing for an absent or empty array.
+template <class T, std::size_t N>
+void AddRangeViewerStrings(NiViewerStringsArray& strings, const T* elements, std::uint32_t count,
+                           const NamedComponent<T> (&components)[N])
+{
+    if (!elements || count == 0)
+    {
+        return;
+    }
+    for (const NamedComponent<T>& component : components)
+    {
+        const ComponentRange range = FindComponentRange(elements, count, component.m_pfValue);
+        strings.push_back(MakeRangeViewerString(component.m_pcLabel, range, count));
+    }
 }
 
 } // namespace
@@ -228,6 +303,7 @@
     NiObject::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiScreenPolygon"));
     strings.push_back(MakeUShortViewerString("m_usVertices", m_usVertices));
+    // The addresses only tell which arrays exist; the ranges at the end tell what they hold.
     strings.push_back(MakePointerViewerString("m_pkVertex", m_pkVertex));
     strings.push_back(MakePointerViewerString("m_pkTexture", m_pkTexture));
     strings.push_back(MakePointerViewerString("m_pkColor", m_pkColor));
@@ -238,4 +314,8 @@
             strings.push_back(MakePointerViewerString(property->GetClassName(), property));
         }
     }
-}
+    // Last, so that the lines above keep their places.
+    AddRangeViewerStrings(strings, m_pkVertex, m_usVertices, PositionComponents);
+    AddRangeViewerStrings(strings, m_pkTexture, m_usVertices, TextureComponents);
+    AddRangeViewerStrings(strings, m_pkColor, m_usVertices, ColorComponents);
+}
